Rewinding a case checks the record by playing it unseen up to the chosen minute, but the record's side of that check can carry facts from later. An order given before that minute whose delayed effect began after it keeps its later start, which the shortened play cannot have, so a sound record risks being refused. Also, a minute missing from the middle of a record passes as held. Compare delayed starts only as far as the chosen minute, and refuse a missing minute as a usage error that says which minutes the record does hold.

The check in `plan_rewind` rests on two shortened records: the stored one and the one an unseen play makes from the same keys. Both go through `cut_at`, which drops minutes later than the chosen one and orders given at or after it. The comparison is only fair if each side then says what was known at the first prompt of that minute. The stored record was written during a longer case, so whatever `cut_at` leaves in it from later minutes counts against it.

There is one such leftover in the orders. `Order` has `started_at`, the minute a delayed order took effect, which is empty while that has not come. `cut_at` decides by `o.minute` alone, so an order given early stays, together with a start that may lie well beyond the cut. The unseen play stops at the chosen minute and cannot have learned that start.

Take an order given at minute 5 whose effect begins at minute 9, and a learner who asks for minute 7. Under the present lines the order survives on both sides, because 5 is below 7. The stored side says `started_at` is 9 and the played side has none. `first_difference` probably compares that field, since it describes how an order was carried out, and then the learner is told that minute 5 differs although the patient is the same. I still have to check that it looks at the field. If it does not, clearing the start does no harm and `cut_at` at least tells the truth about the cut.

The cure belongs in `cut_at`, not in the comparison. `first_difference` is also what a full replay is judged with, and there a different start is a real difference that must be reported. Relaxing it would weaken the replay for the sake of the rewind. `cut_at` works on a copy, so clearing a field there leaves the record that was read untouched.

The bound needs care. I clear a start only when it is greater than the chosen minute. With the same order and minute 9 asked for, `started_at` stays 9 on the stored side, and the played side is expected to have reached it as well. Clearing at equality too would hide a play in which the effect failed to come when it should. This assumes that a start is noted before the minute's first prompt, which is probably so but worth confirming with a test. At equality the comparison stays as strict as it is now.

The second problem is the test of the chosen minute. It takes the first and last minutes of the record and accepts anything between them. The contract of `plan_rewind` gives status 2 for a minute the record does not hold, and a range test only meets that when there is no gap. A recorder that notes each minute should not leave one, so a gap probably means a damaged or hand-altered record, and I would have to check whether the reader already turns such a file away. The function should still keep its own promise.

Suppose a record holds minutes 0 to 6 and 8 to 12, and minute 7 is asked for. At present 7 is neither below 0 nor above 12, so the record is played with the keys of the minutes up to 6. That play probably arrives at minute 7 and records it, while the stored side ends at 6. The likely result is status 4, which blames the program for no longer playing the record, when the real cause is that the record has no minute 7. With a membership test the same request gets status 2, and the line ends in "which holds minutes 0 to 6, 8 to 12".

That message has to change along with the test, because "0 to 12" would contradict the refusal of 7. I write the held minutes as runs, starting a new run whenever a minute is more than one past the previous one. For a record without gaps there is a single run, so asking for minute 20 of a record from 0 to 12 still reads "which holds minutes 0 to 12", exactly as now. A record with one minute, say 3, still reads "3 to 3". I keep that shape for a lone minute between gaps too, so the wording has one form. The text builder reads the first element, which is safe because an empty record has already been refused just before.

With those two points settled, I also want the comparison to live in one place. At present `plan_rewind` cuts both records, then copies `shown`, `ended` and the outcome fields from the played side, because the keys run out at the prompt and nothing after it can be matched. Those copies and the cleared start answer the same question, namely what the cut cannot know. Spread through a long function, they make it easy to miss a field, as happened with `started_at`. I therefore move them into one helper beside `cut_at`, and its comment states the rule.

The unseen play gets its own helper for the same reason. It sets the record's room, plays, restores the room that was set before, and passes the result through the JSON text so that numbers on both sides are written alike. The order of those steps stays as it is, and a play that yields no case still returns nothing, so the "no longer plays to minute" line appears under the same condition. `plan_rewind` then reads as its steps: read, check the minute, gather the keys, play, compare.

I considered letting a request for a missing minute slide to the next one held, but I reject it. The learner names the minute, and the new attempt is linked to it, so silently choosing another would make that link wrong. A refusal that lists the choices is more useful. The callers treat any returned status as a refusal, so moving this case from 4 to 2 needs nothing from them.

The copy of `shown` stays as lenient as it is: the last minute's lines are taken from the play whenever both sides hold the same number of minutes. A stricter rule, such as requiring the played lines to begin the recorded ones, is tempting, but it depends on when the recorder gathers those lines. That is a separate question, and getting it wrong would refuse good records.

Tests should pin down three things. A record with a delayed order should be accepted at a minute between the order and its start, and also at the start itself. A record with one minute taken out of the middle should give status 2 for that minute and name both runs on its single line. A record without gaps should keep its present text for a minute past the end, and a real change to a start at or before the chosen minute should still be refused if `first_difference` covers that field.

@@ -1,7 +1,8 @@
 // Trying a case again from a minute of its record. The record is first played unseen to that
 // minute, as --replay would, so that a record the program no longer plays the same way is refused
-// before the learner sees a patient that is not the one recorded; then the same keys are played
-// again in the learner's run, and the learner's front end takes over where they end.
+// before the learner sees a patient that is not the one recorded; what the record tells of later
+// minutes is not held against it. Then the same keys are played again in the learner's run, and
+// the learner's front end takes over where they end.
 #include "drivers/rewind.h"
 
 #include "base/run_state.h"
@@ -11,17 +12,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel::record {
 
 namespace {
 
-// The record cut at the start of `minute`: its minutes to that one, its orders before it.
+// The record cut at the start of `minute`: its minutes to that one, its orders before it. A
+// delayed order that took effect only after `minute` has not started yet, as in a play that
+// stops there.
 CaseRecord cut_at(const CaseRecord& r, int minute) {
     CaseRecord c = r;
     std::erase_if(c.minutes, [minute](const Minute& m) { return m.minute > minute; });
     std::erase_if(c.orders, [minute](const Order& o) { return o.minute >= minute; });
+    for (Order& o : c.orders)
+        if (o.started_at && *o.started_at > minute) o.started_at.reset();
     return c;
+}
+
+bool holds_minute(const CaseRecord& r, int minute) {
+    return std::any_of(r.minutes.begin(), r.minutes.end(),
+                       [minute](const Minute& m) { return m.minute == minute; });
+}
+
+// The minutes of a record as runs without a gap: "0 to 12", or "0 to 6, 8 to 12" when minute 7
+// is missing. There must be at least one minute.
+std::string held_minutes(const std::vector<Minute>& minutes) {
+    std::string text;
+    int first = minutes.front().minute, last = first;
+    const auto add_run = [&] {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first) + " to " + std::to_string(last);
+    };
+    for (const Minute& m : minutes) {
+        if (m.minute > last + 1) {
+            add_run();
+            first = m.minute;
+        }
+        last = m.minute;
+    }
+    add_run();
+    return text;
+}
+
+// Plays the planned keys unseen in the record's room; none when no case was recorded.
+std::optional<CaseRecord> play_unseen(const CaseRecord& r, const RewindPlan& plan) {
+    const Room before = room();
+    set_room(plan.room);
+    const std::optional<CaseRecord> played = play_case(r.case_file, r.seed, plan.keys);
+    set_room(before);
+    if (!played) return std::nullopt;
+    // Through the same text as the record, so that both sides' numbers are written alike.
+    return record_from_json(record_to_json(*played)).record;
+}
+
+// The first difference between the record and its unseen play as both stood at `minute`. The
+// keys end at the minute's first prompt: what comes after it, and how the case ended, is not
+// compared.
+std::optional<Difference> difference_up_to(const CaseRecord& recorded, const CaseRecord& played,
+                                           int minute) {
+    CaseRecord expected = cut_at(recorded, minute);
+    const CaseRecord got = cut_at(played, minute);
+    if (!expected.minutes.empty() && expected.minutes.size() == got.minutes.size())
+        expected.minutes.back().shown = got.minutes.back().shown;
+    expected.ended = got.ended;
+    expected.outcome_index = got.outcome_index;
+    expected.outcome = got.outcome;
+    expected.evaluation = got.evaluation;
+    return first_difference(expected, got);
 }
 
 } // namespace
@@ -35,11 +95,9 @@
         err << "vantrel: " << path << ": the record holds no minute to start from\n";
         return kStatusUsage;
     }
-    const int first = r.minutes.front().minute, last = r.minutes.back().minute;
-    if (minute < first || minute > last) {
+    if (!holds_minute(r, minute)) {
         err << "vantrel: " << path << ": --minute " << minute
-            << " is not in the record, which holds"
-            << " minutes " << first << " to " << last << "\n";
+            << " is not in the record, which holds minutes " << held_minutes(r.minutes) << "\n";
         return kStatusUsage;
     }
     plan = RewindPlan{};
@@ -51,26 +109,12 @@
 
     // A record plays in the room it was made in (the reader has refused any other name).
     plan.room = room_from_name(r.room).value_or(Room::classic);
-    const Room before = room();
-    set_room(plan.room);
-    std::optional<CaseRecord> played = play_case(r.case_file, r.seed, plan.keys);
-    set_room(before);
-    // Through the same text as the record, so that both sides' numbers are written alike.
-    if (played) played = record_from_json(record_to_json(*played)).record;
+    const std::optional<CaseRecord> played = play_unseen(r, plan);
     if (!played) {
         err << "vantrel: " << path << ": the record no longer plays to minute " << minute << "\n";
         return kStatusDiffers;
     }
-    // The keys end at the minute's first prompt: what comes after it is not compared.
-    CaseRecord expected = cut_at(r, minute);
-    const CaseRecord got = cut_at(*played, minute);
-    if (!expected.minutes.empty() && expected.minutes.size() == got.minutes.size())
-        expected.minutes.back().shown = got.minutes.back().shown;
-    expected.ended = got.ended;
-    expected.outcome_index = got.outcome_index;
-    expected.outcome = got.outcome;
-    expected.evaluation = got.evaluation;
-    if (const auto d = first_difference(expected, got)) {
+    if (const auto d = difference_up_to(r, *played, minute)) {
         err << "vantrel: " << path << ": minute " << d->minute << " differs: " << printable(d->what)
             << "\n";
         return kStatusDiffers;
